Adding an archive's description to BRAQ.TMP costs more memory than it needs. The whole entry is built as a second copy, row by row, before its first row is written, although a description may come close to 1 MiB. Shaping a line also copies all of it before cutting it, and a line that takes a description past the limit is read and shaped before it is refused. Make the work proportional to what is kept. BRAQ.TMP must get the same bytes as today, and running out of memory while rows are being built must not leave half an entry waiting to be written.

AppendImportEntry opens BRAQ.TMP and then loops over the result of ImportEntryLines, so the whole entry exists as a vector of strings before the first WriteTextLine. The caller still holds the DescriptionLines at that point, and WriteTextLine collects its own text until CloseAllFiles. The middle copy serves only to be walked once. The largest description allowed is 14,563 lines, one of 60 bytes and the rest of 72. With the 14-byte name column, its rows come to 1,252,406 bytes, each in a separate heap string.

The obvious cure is to build one row, write it and go on to the next, but done naively that loses a property the present code has. Because all rows are built before any is written, an allocation failure while building them leaves no row of this entry waiting. If each row allocated its own string between two writes, a failure at row 500 would leave 499 rows in the waiting text, and whatever closes the file on the way out could write them. WriteTextLine drops everything when it runs out of memory itself, but it cannot know about a failure in its caller.

So I use a single row string and reserve its room before OpenTextFile. The room is the wider of the archive name and kNameColumn, plus the longest line in the entry. Clearing and refilling the string stays within that capacity, so building a row cannot allocate once the first row is written. I measure the longest line instead of assuming kLineWidth, because AppendImportEntry accepts any DescriptionLines and the guarantee should not rest on the caller having shaped them. If the reservation itself fails, the list has not even been opened.

ImportEntryLines has to stay, since the fuzz code calls it and the header declares it. I do not want the layout rule written twice, so one helper fills row k: the archive name on the first row only, padding up to kNameColumn, then the line. ImportEntryLines applies it to a fresh string per row and AppendImportEntry applies it to the reused one. A name of 14 characters or more still gets no padding and is not cut, as today. An empty DescriptionLines still produces no rows, and AppendImportEntry still opens and closes the file in that case.

Another way would be to keep ImportEntryLines as the only builder and have AppendImportEntry call it for chunks of lines. That needs a flag for whether the chunk holds the first line, and it still allocates between writes, so it brings back the half-entry problem. The shared helper is smaller and avoids it.

The reading side has a similar excess. ReadDescriptionFile asks ReadTextLine for kLineWidth bytes, shapes the line, adds its size to held, and only then compares held with kDescriptionLimit. The shaped size never depends on the content: it is 60 for line 1 and 72 for any other line. The decision can therefore be made from the line number before the line is read. I put that width in one small function, and the reader, the limit check and ShapeDescriptionLine all use it, instead of padding to 72 and cutting the first line back to 60.

The limit must stay where it is. After 14,563 lines held is 1,048,524, and one more line would make it 1,048,596, which is over 1,048,576. Today the 14,564th line is read and shaped, then the lines are released and overLimit is set. With the check first, the same line triggers the same result, but it is not read. A file with exactly 14,563 lines ends the loop through AtEndOfFile and keeps them all, because the check runs only when another line is there.

ShapeDescriptionLine today copies the entire line, or strips all of it, before resizing. Given a 5,000-character line as line 2, it builds 5,000 characters to return 72. I let it collect characters into a string reserved at the final width and stop when that is full. High bytes must be skipped before they count towards the width, since that is the order today: a first line of 10 bytes of value 200 followed by 60 letters gives all 60 letters with dropHighBit set, before and after. Short lines are padded with spaces as before, so "abc" as line 1 still gives 60 characters.

ReadTextLine already drops codes 128 to 255 when told to, so the second strip inside ReadDescriptionFile finds nothing. I pass false to the shaping there and say why in a comment. Asking for 60 bytes instead of 72 on the first line is safe, because ReadTextLine reads past the rest of a line whatever it keeps, and the last 12 of those bytes were cut off anyway. StripHighBit keeps its result, and it shares one high-byte test with the shaping so the two cannot drift apart.

The useful checks compare results across the two paths. The bytes AppendImportEntry writes should equal the rows of ImportEntryLines joined with CR LF, for one line, for several lines and for a name longer than 14 characters. Shaping should be pinned at 59, 60, 61, 72 and 73 characters for lines 1 and 2, with high bytes placed around the cut. The limit deserves a file of 14,563 lines and one of 14,564. None of this changes a signature, so harvest.cpp and the existing tests should need no changes.

@@ -1,5 +1,7 @@
 #include "harvest/description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,21 +15,33 @@
 
 namespace {
 constexpr int kTextFile = 1;
+
+// The width line k (1-based) is kept at: shaping, reading and the size limit all go by it.
+constexpr std::size_t WidthOfLine(std::size_t k) { return k == 1 ? kFirstLineWidth : kLineWidth; }
+
+constexpr bool HasHighBit(char c) { return static_cast<unsigned char>(c) >= 128; }
 }  // namespace
 
 std::string StripHighBit(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c < 128) kept += static_cast<char>(c);
+  for (const char c : text) {
+    if (!HasHighBit(c)) kept += c;
   }
   return kept;
 }
 
 std::string ShapeDescriptionLine(const std::string& line, std::size_t k, bool dropHighBit) {
-  std::string shaped = dropHighBit ? StripHighBit(line) : line;
-  shaped.resize(kLineWidth, ' ');
-  if (k == 1) shaped.resize(kFirstLineWidth);
+  const std::size_t width = WidthOfLine(k);
+  std::string shaped;
+  shaped.reserve(width);
+  // A dropped byte takes no room in the width, and nothing past the width is copied.
+  for (const char c : line) {
+    if (shaped.size() == width) break;
+    if (dropHighBit && HasHighBit(c)) continue;
+    shaped += c;
+  }
+  shaped.resize(width, ' ');
   return shaped;
 }
 
@@ -38,31 +52,55 @@
   std::size_t held = 0;
   // An empty file yields nothing rather than stopping the run at every archive that carries one.
   while (!AtEndOfFile(kTextFile)) {
-    // Only the kept width of a line is ever held, however long it is in the file.
-    const std::string line = ReadTextLine(kTextFile, kLineWidth, dropHighBit);
-    std::string shaped = ShapeDescriptionLine(line, lines.size() + 1, dropHighBit);
+    const std::size_t k = lines.size() + 1;
+    const std::size_t width = WidthOfLine(k);
     // Whatever an extractor delivers, an entry's memory stays bounded: a description past
-    // kDescriptionLimit is one that gives no entry, and the run goes on.
-    held += shaped.size();
-    if (held > kDescriptionLimit) {
+    // kDescriptionLimit is one that gives no entry, and the run goes on. A line's shaped size is
+    // known from its number, so the line that would pass the limit is not read.
+    if (held + width > kDescriptionLimit) {
       DescriptionLines().swap(lines);
       description.overLimit = true;
       break;
     }
-    lines.push_back(std::move(shaped));
+    held += width;
+    // Only the kept width of a line is ever held, however long it is in the file.
+    const std::string line = ReadTextLine(kTextFile, width, dropHighBit);
+    // Reading has already dropped the codes 128-255 where they are to go.
+    lines.push_back(ShapeDescriptionLine(line, k, false));
   }
   CloseAllFiles();
   return description;
 }
+
+namespace {
+
+// Room enough for any row of the entry.
+std::size_t LongestImportRow(const std::string& archiveName, const DescriptionLines& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return std::max(archiveName.size(), kNameColumn) + longest;
+}
+
+// Puts the row of lines[k] into `row` in place of what it held: the name column, filled on the
+// first row only, then the line. Takes no memory when `row` has the room already.
+void FillImportRow(std::string& row, const std::string& archiveName, const DescriptionLines& lines,
+                   std::size_t k) {
+  row.clear();
+  if (k == 0) row += archiveName;
+  if (row.size() < kNameColumn) row.resize(kNameColumn, ' ');
+  row += lines[k];
+}
+
+}  // namespace
 
 std::vector<std::string> ImportEntryLines(const std::string& archiveName,
                                           const DescriptionLines& lines) {
   std::vector<std::string> entry;
   entry.reserve(lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string column = k == 0 ? archiveName : std::string();
-    if (column.size() < kNameColumn) column.resize(kNameColumn, ' ');
-    entry.push_back(column + lines[k]);
+    std::string row;
+    FillImportRow(row, archiveName, lines, k);
+    entry.push_back(std::move(row));
   }
   return entry;
 }
@@ -86,9 +124,14 @@
 
 void AppendImportEntry(const std::string& archiveName, const DescriptionLines& lines) {
   RefuseOddImportList();
+  // One row is held at a time. Its room is taken before the file is opened, so that building a
+  // row cannot run out of memory between two writes and leave half an entry waiting.
+  std::string row;
+  row.reserve(LongestImportRow(archiveName, lines));
   OpenTextFile(kImportListName, kTextFile, TextFileMode::Appending);
-  for (const std::string& line : ImportEntryLines(archiveName, lines)) {
-    WriteTextLine(kTextFile, line);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    FillImportRow(row, archiveName, lines, k);
+    WriteTextLine(kTextFile, row);
   }
   CloseAllFiles();
 }
